When the state database holds an event row whose document has no readable id, the daemon leaves that event out of the history it takes over, even though the row's key is the same id in 12 digits. Operators then lose an event that is otherwise intact, for example one from a version that writes the field differently. Such a row should be kept under the id that its key gives. A row whose document also has no readable seq should stay out, and so should one whose key is not a usable id. Ids that can be read must stay as they are.

`statusOfBefore` makes a `model::Event` from each record of the event table, fills it with `fillKnown`, and keeps it only if `event->id()` is not 0. `fillKnown` is deliberately tolerant: it passes over unknown fields, and a field that it cannot read gets its default. The default of an event's id is 0, so a document without a readable id is indistinguishable here from a row that is no event, and the row is dropped without a word.

That is harsher than it needs to be, because the id is stored twice. `model::Event` documents that its key is its id in 12 digits, and the key is already at hand, since the entity is made from `record.key`. A version that spells the id field differently, or writes it as something other than a number, still leaves a row whose key identifies it. The file's opening comment promises that rows of a later version still load, and for events this promise currently depends on one redundant field.

Take a row under the key `000000000042` with the document `{"seq":57,"text":"started"}`. Under the present lines the id reads as 0, the condition `event->id() != 0` is false, and the event is missing from `all.events.rows`. With the new behaviour the id becomes 42 before that condition is checked, so the event is kept, with its seq of 57 and its text untouched. If the same document also says `"id":42`, both versions keep it in the same way.

I do not want to rescue every row with a numeric key, though. If the document under `000000000042` is `{}`, or is not JSON at all, the fill leaves only defaults, and an id from the key would turn it into a blank event in the history. The seq is a good test for this. It grows with each event and defaults to 0, so a seq of 0 means that the document did not say where the event stands in the order. I therefore take the id from the key only if the seq was read, and such empty rows stay out as they do today.

The key has to be read strictly. I accept exactly 12 characters, all of them digits, and a value other than 0. `std::from_chars` into a `uint64_t` suits this: it takes no sign and skips no leading blanks, and comparing its end pointer with the end of the key rejects trailing characters such as the one in `00000000004x`. Twelve decimal digits always fit in 64 bits, so overflow cannot occur after the length check, but testing the error code costs nothing and also covers a key that begins with a letter. A shorter key such as `42` is refused, because it does not have the form that the model describes.

An alternative is to use the key always and ignore the id in the document. That would be simpler, but it would change the result for a row where the two disagree, and I have no reason to prefer the key there. The document therefore stays the first source and the key is only a fallback. A document that explicitly says id 0 is treated like one without an id, since both look the same after the fill.

The existing filter on `event->id()` can stay exactly as it is, because the recovery happens before it. Only its comment has to say that a row is left out when neither source gives an id, and the opening comment should mention the fallback. The signature and the returned structure do not change, so the daemon, which passes the result of `statusOfBefore` on when it is built, needs no adjustment. It simply may receive more events. Whatever numbers new events from the kept rows probably gains as well, since an id that is still in the table is now known to it, but that has to be checked there.

A test should pin down five rows: one with a readable id that differs from its key, which keeps the document's id; one with a seq but no id under a 12-digit key, which gets the id from the key; one with an empty document under such a key; one with a seq under a key like `42` or `00000000004x`; and one with a seq under twelve zeros. The last three must stay out.

@@ -3,15 +3,47 @@
  * interface, card and event tables, and the bridge forwarding rows. Each row is filled into a
  * fresh model entity, then copied into the plain maps of StatusOfBefore under the row's key.
  * fillKnown passes over attributes this code does not know, so rows written by a later version
- * still load.
+ * still load. An event row is also kept when only its id cannot be read: its key has the same id,
+ * which is taken from there.
  */
 #include "host/StatusOfBefore.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/StatusRecords.h"
 #include "model/Tables.h"
 #include "statedb/EntityDocument.h"
 
 namespace host {
+
+namespace {
+
+// The key of an event's row is its id in that many digits, with zeros in front.
+constexpr size_t digitsOfEventKey = 12;
+
+// The id that the key of an event's row stands for; nothing for other text, and nothing for 0,
+// which is what an id that could not be read looks like.
+std::optional<uint64_t> idInEventKey(std::string_view key) {
+  if (key.size() != digitsOfEventKey) return std::nullopt;
+  const char* const keyEnd = key.data() + key.size();
+  uint64_t id = 0;
+  // Takes no sign and no blanks, and that many digits always fit.
+  const auto [parsedTo, error] = std::from_chars(key.data(), keyEnd, id);
+  if (error != std::errc() || parsedTo != keyEnd || id == 0) return std::nullopt;
+  return id;
+}
+
+// Gives an event the id in its key when its document had none that could be read. A document
+// without a seq is taken for no event at all: its id stays 0.
+void restoreEventId(model::Event& event) {
+  if (event.id() != 0 || event.seq() == 0) return;
+  if (const auto id = idInEventKey(event.key())) event.idIs(*id);
+}
+
+}  // namespace
 
 StatusOfBefore statusOfBefore(statedb::StateDb& db) {
   StatusOfBefore all;
@@ -53,7 +85,9 @@
   for (const auto& record : events.records) {
     const auto event = rt::make<model::Event>(record.key);
     statedb::fillKnown(*event, record.doc);
-    // Rows whose id reads as 0 are left out of the events that are kept.
+    restoreEventId(*event);
+    // Rows that have an id neither in the document nor from the key are left out of the events that
+    // are kept.
     if (event->id() != 0) all.events.rows.push_back(event);
   }
   return all;
